A context can only be made current before it has a main surface if the EGL display allows contexts without any surface. On a display that does not list EGL_KHR_surfaceless_context, CreateGLContext returns a context that MakeGLContextCurrent then cannot make current. CreateGLMainSurface needs a current context, so neither level 1 nor level 2 can render there. Contexts of every API level should be usable on such displays, including the one made ahead of time. If the display cannot provide what that takes, creation should return null. Displays that list the extension should behave as they do today.

MakeGLContextCurrent passes context->pbuffer to eglMakeCurrent as both the draw and the read surface. That field starts as EGL_NO_SURFACE in GLContext, and MakeContext fills in only the EGL context, the config and the API level. So a context fresh from CreateGLContext is always bound with no surface. The comment in MakeGLContextCurrent shows that this is intended for a framebuffer-object context, but EGL only permits it where the implementation supports surfaceless contexts.

Support for this is announced by EGL_KHR_surfaceless_context in the display's extension string, and nothing on this path asks for it. On the surfaceless platform that the headless setup uses, the extension is normally there. The default display, which InitializeDisplay probably falls back to, gives no such guarantee. Where support is missing, eglMakeCurrent fails with EGL_BAD_MATCH.

Level 1 is caught as well, although it ends up with a real pbuffer. The contract of CreateGLMainSurface is that the context must already be current, and that call is what gives a level 1 context its pbuffer. The context therefore needs a surface to become current, and has to be current to get its surface. Making only level 2 work would leave this circle in place, so the remedy belongs in MakeContext, where contexts of all levels are made.

The remedy is a one-pixel pbuffer, created along with the context when the display does not list the extension. The context's config can be used for it directly, because it is chosen with EGL_PBUFFER_BIT. One alternative is to create the surface lazily, after a surfaceless eglMakeCurrent has failed. I prefer asking the extension string up front, because a failed eglMakeCurrent can have other causes, and a retry would blur them. A driver that supports surfaceless binding without listing the extension gets a pixel it does not need, which is harmless.

I keep this surface in a field of its own, placeholder, instead of storing it in pbuffer. The pbuffer field means the main surface of a level 1 context, and other code such as PresentGLContext probably relies on that meaning when it decides whether to swap. With a separate field, a level 2 context still has pbuffer equal to EGL_NO_SURFACE. A small helper, BindingSurface, picks the pbuffer when there is one and the placeholder otherwise, so a level 1 context moves to its real surface as soon as that exists.

Take CreateGLContext(2) on a display without the extension. Today pbuffer is EGL_NO_SURFACE, eglMakeCurrent receives EGL_NO_SURFACE twice, made is false and gCurrentContext does not change. With the placeholder, BindingSurface returns the 1x1 pbuffer, the surface and the context share one config, and the binding can succeed. On a display that lists the extension, placeholder stays EGL_NO_SURFACE, so eglMakeCurrent gets exactly the arguments it gets today.

The context made ahead of time needs the same treatment. WarmShaderCompiler binds it with EGL_NO_SURFACE written out, so on such a display it returns at once and the first compile is never warmed. Nothing reports this, since the function simply gives up. Using BindingSurface there lets the warm-up run on these displays too, and the rest of the function can stay as it is.

Releasing a context now involves one more object. CreateGLContext destroys an unsuitable prepared context with only eglDestroyContext and delete, which would leak its placeholder. DestroyGLContext has its own sequence that also covers the pbuffer. I put both behind one ReleaseContext, which destroys whichever surfaces exist, then the context, and then frees the struct. In DestroyGLContext the pbuffer still goes before the EGL context, as it does now.

If the placeholder cannot be created, MakeContext releases the context and returns null. Callers can notice this, because today they would get a non-null context that cannot be made current. Null fits the documented contract, which promises it when the level cannot be had, and it lets CreateBestGLContext go on to level 1. I also considered the initial viewport, which GL takes from the surface of the first binding. With the placeholder that would be one pixel, but a surfaceless first binding gives no useful size either, so the graphics device probably has to set its own viewport already; that is worth checking.

A test should pin down the sequence on a display without the extension: create a context of level 1 and of level 2, expect MakeGLContextCurrent to return true, and then expect CreateGLMainSurface at 4 by 4 to succeed. It should also prepare a context ahead, ask first for level 1 so that the prepared one is released, and check that the new context still binds. The usual surfaceless driver does not reach the new branch, so such a test needs a display that lacks the extension. The existing context tests should still cover the unchanged path.

@@ -25,6 +25,9 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLConfig config = nullptr;
     EGLSurface pbuffer = EGL_NO_SURFACE;
+    // What the context is made current with while it has no pbuffer, on a display whose contexts
+    // need a surface for that; EGL_NO_SURFACE on any other display.
+    EGLSurface placeholder = EGL_NO_SURFACE;
     int apiLevel = 0;
     GLMainSurface surface;
     int presentCount = 0;
@@ -117,6 +120,30 @@
     }
 }
 
+// True when the display lists that its contexts can be made current without any surface.
+bool HasSurfacelessContexts(EGLDisplay display)
+{
+    return HasExtensionWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// The surface the context is made current with: its pbuffer when it has one, the placeholder
+// otherwise (EGL_NO_SURFACE where the display needs none).
+EGLSurface BindingSurface(const GLContext& context)
+{
+    return context.pbuffer != EGL_NO_SURFACE ? context.pbuffer : context.placeholder;
+}
+
+// Destroys the context together with its EGL surfaces.
+void ReleaseContext(EGLDisplay display, GLContext* context)
+{
+    if (context->pbuffer != EGL_NO_SURFACE)
+        eglDestroySurface(display, context->pbuffer);
+    if (context->placeholder != EGL_NO_SURFACE)
+        eglDestroySurface(display, context->placeholder);
+    eglDestroyContext(display, context->context);
+    delete context;
+}
+
 // A context of the level in the share group (EGL_NO_CONTEXT for none) on the display; null when
 // the level cannot be had. Any thread: EGL contexts belong to no thread until made current.
 GLContext* MakeContext(EGLDisplay display, int apiLevel, EGLContext share)
@@ -145,6 +172,18 @@
     context->context = eglContext;
     context->config = config;
     context->apiLevel = apiLevel;
+    if (!HasSurfacelessContexts(display))
+    {
+        // One pixel is enough: the main surface is what gets drawn to. The config allows it, as
+        // it was chosen with EGL_PBUFFER_BIT.
+        const EGLint placeholderAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        context->placeholder = eglCreatePbufferSurface(display, config, placeholderAttributes);
+        if (context->placeholder == EGL_NO_SURFACE)
+        {
+            ReleaseContext(display, context);
+            return nullptr;
+        }
+    }
     return context;
 }
 
@@ -154,7 +193,8 @@
 // at its own cost. Nothing of it stays in the context.
 void WarmShaderCompiler(EGLDisplay display, GLContext& context)
 {
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context.context))
+    const EGLSurface surface = BindingSurface(context);
+    if (!eglMakeCurrent(display, surface, surface, context.context))
         return;
     const GLchar* text = "void main() { gl_Position = vec4(0.0); }\n";
     const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
@@ -259,8 +299,7 @@
     {
         if (ahead->apiLevel == apiLevel && shareGroup == nullptr && eglBindAPI(EGL_OPENGL_ES_API))
             return ahead;
-        eglDestroyContext(display, ahead->context);
-        delete ahead;
+        ReleaseContext(display, ahead);
     }
     return MakeContext(display, apiLevel, shareGroup != nullptr ? shareGroup->context : EGL_NO_CONTEXT);
 }
@@ -282,10 +321,7 @@
     MakeGLContextCurrent(previous == context ? nullptr : previous);
 
     EGLDisplay display = GetDisplay();
-    if (context->pbuffer != EGL_NO_SURFACE)
-        eglDestroySurface(display, context->pbuffer);
-    eglDestroyContext(display, context->context);
-    delete context;
+    ReleaseContext(display, context);
 }
 
 int GetGLContextAPILevel(const GLContext* context)
@@ -303,8 +339,10 @@
         made = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     else
     {
-        // No surface for a framebuffer-object context (surfaceless), the pbuffer otherwise.
-        made = eglMakeCurrent(display, context->pbuffer, context->pbuffer, context->context);
+        // The pbuffer of a level 1 main surface; without one, no surface (surfaceless) or the
+        // placeholder where the display's contexts need a surface.
+        const EGLSurface surface = BindingSurface(*context);
+        made = eglMakeCurrent(display, surface, surface, context->context);
     }
     if (made)
         gCurrentContext = context;
